Printing a record does more copying than it needs to. Each field is escaped one character at a time into a string of its own, then collected in a list, joined, and converted to UTF-8, even when nothing in it needs escaping. A cache listing can print many such records. The sequence that encodes text, writes it and flushes it is also repeated for records, usage errors and help. Please make record output build its line directly, and keep that output sequence in a single place. The bytes printed, the stream used, the flushing and the exit codes must stay exactly as they are.

The need here is structural, not a wrong result. writeRecord calls escapeField for every field, stores each result in a QStringList named escaped, joins that list with tabs, converts the joined string to UTF-8 and finally adds the newline. For a record of three fields that means three temporary strings, the list, the joined string and the byte array, although only the joined text and its encoded form are ever needed.

escapeField adds to this cost, because its loop visits each QChar and sends it through a switch. An ordinary character falls to the default branch, is tested with isTerminalControl and is then added with out += c. Most titles, URLs and paths probably contain nothing to escape, so the common case is an append call per character to reproduce the input. The cache command prints one record per entry, so this is the path that runs most often.

The second awkwardness is that writeRecord, usageError and printHelp each spell out the same steps: toUtf8() plus '\n', std::fwrite with a size_t cast, and std::fflush. Only the stream and the text differ. If record output is being rewritten anyway, leaving three copies of those steps would mean that the next change to how text leaves the process has to be made three times.

My approach is to turn the escaping loop into a helper, appendEscaped, that appends to a string the caller owns. It keeps an index, plain, marking the start of the text not copied yet. Ordinary characters are skipped with continue. When a backslash or a control character turns up, the run before it is appended as one block, plain moves past that character, and the existing switch writes the escape. After the loop the remaining run is appended. escapeField stays as a thin wrapper with the same signature, because the detect and download code calls it directly to build error messages.

I considered a smaller shortcut, where escapeField returns its argument when nothing needs escaping. That would help clean fields, but writeRecord would still need the list and the join, and a single backslash in a path would bring back the character-by-character copy. Escaping straight into UTF-8 bytes would save one more conversion, but then surrogate pairs would have to be handled here instead of by toUtf8(), which is a poor trade for a small command-line tool. Appending to a QString keeps the encoding in Qt's hands.

Take the eight-character field that consists of Live, U+202E and set. Today the loop appends seven characters individually and formats one escape, giving Live\u202eset. With the new helper, the loop stops at index 4, appends the four characters of Live as a run, sets plain to 5, writes \u202e, and appends the last three characters after the loop. The result is the same string, and the format with its width of 4, base 16 and zero padding is carried over, as is the \x form with width 2 for values below 0x100.

The separator needs care once the join is gone. It is tempting to add a tab whenever the line already holds some text, but that breaks records whose first field is empty. The detect command passes an empty first field when it has a reason to report instead of a file type. For an empty string followed by /tmp/a\b, the present code prints a tab, then /tmp/a\\b, then a newline. Testing the index with i > 0 preserves that leading tab, while testing the line for emptiness would silently turn two columns into one. An empty list of fields still prints just a newline.

The early continue also changes what the switch relies on. Tab, CR and LF only reach their cases if isTerminalControl returns true for them, whereas today the switch sees every character first. They are C0 controls, so the predicate should accept them, but this has to be checked before the filter is trusted. Backslash is not a control character, which is why the condition names it separately. With that filter in place, the default branch only receives controls and no longer needs its own test or the plain-character fallback.

For the output steps I add writeLine, which takes the stream and the text, encodes the text, appends '\n' to the bytes, writes them and flushes. Adding the newline after toUtf8(), as now, keeps the encoding of the text itself unaffected by what follows it. usageError still calls writeError first and then sends the usage text to stderr, and printHelp still sends it to stdout. Both return the same exit codes.

Tests should pin the bytes, since nothing visible is meant to change. For escapeField I would cover a plain field, an empty one, an escaped character at the start, at the end and twice in a row, because those are the positions where the run bookkeeping can go wrong. Tab, CR, LF and backslash each deserve a case, together with one \x and one \u escape. For writeRecord, capturing stdout for a record with an empty first field and one with an empty last field would protect the separators.

@@ -17,14 +17,18 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-} // namespace
-
-QString escapeField(const QString &field)
+// Appends field to out the way escapeField() writes it. The text between two
+// escaped characters is copied as one run.
+void appendEscaped(QString &out, const QString &field)
 {
-    QString out;
-    out.reserve(field.size());
-    for (QChar c : field) {
-        switch (c.unicode()) {
+    qsizetype plain = 0; // start of the run not copied yet
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t c = field.at(i).unicode();
+        if (c != u'\\' && !isTerminalControl(c))
+            continue;
+        out.append(field.constData() + plain, i - plain);
+        plain = i + 1;
+        switch (c) {
         case '\\':
             out += QLatin1String("\\\\");
             break;
@@ -38,27 +42,41 @@
             out += QLatin1String("\\n");
             break;
         default:
-            if (isTerminalControl(c.unicode()))
-                out +=
-                    c.unicode() < 0x100
-                        ? QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
-                        : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += c < 0x100 ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'))
+                             : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         }
     }
+    out.append(field.constData() + plain, field.size() - plain);
+}
+
+// Writes text and a newline to stream as UTF-8, flushed.
+void writeLine(std::FILE *stream, const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream);
+}
+
+} // namespace
+
+QString escapeField(const QString &field)
+{
+    QString out;
+    out.reserve(field.size());
+    appendEscaped(out, field);
     return out;
 }
 
 void writeRecord(const QStringList &fields)
 {
-    QStringList escaped;
-    escaped.reserve(fields.size());
-    for (const QString &f : fields)
-        escaped << escapeField(f);
-    const QByteArray line = escaped.join(QLatin1Char('\t')).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // By index, not by what line holds: the first field may be empty.
+        if (i > 0)
+            line += QLatin1Char('\t');
+        appendEscaped(line, fields.at(i));
+    }
+    writeLine(stdout, line);
 }
 
 void writeError(const QString &message)
@@ -72,17 +90,13 @@
 int usageError(const QString &message, const QString &usage)
 {
     writeError(message);
-    const QByteArray text = usage.toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, usage);
     return ExitUsage;
 }
 
 int printHelp(const QString &usage)
 {
-    const QByteArray text = usage.toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, usage);
     return ExitOk;
 }
 
